The shared test main can run one class or every class, but nothing in between. When a second class name follows the first, it goes to QtTest as if it were a test function. Let a run name several classes, one after another, ahead of QtTest's own arguments. They should run in the order given, each once even if repeated, so that related classes can be checked together without running everything.

The selection block looks only at argv[1]. If that argument does not start with '-', it is matched against nameOf(t) and t.className, the vector is cut down to that single match with tests = {*it}, and exactly one element is erased from args. Anything after it stays in args for QtTest. With the arguments test_about test_startup -v2, and both classes registered, tests ends up holding only test_about, while args keeps the program name, test_startup and -v2. QtTest then takes test_startup for a function of the first class and probably rejects it as unknown.

I want to keep reading names from the front for as long as each one matches a registered class, and stop at the first argument that does not. This needs no separator or new option, and it keeps the documented form in which function names and flags follow the class name. A comma-separated list in argv[1] would also work, but it would add a second syntax beside the two name forms the code already accepts. For the same example, the new lines collect test_about and test_startup, and next stops at 3, where -v2 matches nothing. Erasing the range from index 1 up to next leaves the program name and -v2, so count becomes 2.

The error for an unknown first name has to stay as it is. If argv[1] matches nothing, the loop breaks at once and chosen is empty, so the same message naming argv[1] is printed and the status is still 2. A later argument that matches no class is not an error here, because it may be a function name: test_startup captionCarriesCallsignAndVersion -v2 still selects one class and passes on the function name and the flag. A first argument starting with '-' still skips the block, so every class stays selected.

Repetition needs a decision. Both test_about and TestAbout can name the same class, and someone may type both. Running it twice would be of little use, but the second name must still be consumed, or QtTest would receive it as a function. I therefore skip the push when an entry with the same file pointer is already in chosen, and let the loop go on. The pointers are copies from one registration, so comparing them is enough. The chosen classes keep the order of the command line, since the person typing them has already picked an order.

One behaviour does change: a function whose name equals that of a registered class can no longer be selected directly after a class name, which seems very unlikely to matter. Function names after several classes go to each of them, so they are probably most useful with one class. A check should cover two names followed by a flag, one class given in both forms, a class followed by a function name, and an unknown first name. The comments that speak of a single class need rewording too.

@@ -1,5 +1,8 @@
 // The main of an executable holding several QtTest classes (see TestMain.h):
-// the same set-up as QTEST_MAIN, for the one class asked for or for each.
+// the same set-up as QTEST_MAIN, for the classes asked for or for each. Several
+// classes are named one after another, ahead of QtTest's own arguments:
+//
+//     tests_core test_about test_startup -v2
 
 #include "TestMain.h"
 
@@ -49,26 +52,39 @@
         return gavelry::test::nameOf(a) < gavelry::test::nameOf(b);
     });
 
-    // The first argument names the class unless it is one of QtTest's options.
+    // The leading arguments name the classes unless the first is one of QtTest's options.
     std::vector<char *> args(argv, argv + argc);
     // A first argument starting with '-' is left for QtTest. Any other first argument must name a
     // class, so a lone function name has to follow a class name.
     if (argc > 1 && argv[1][0] != '-') {
-        const QString wanted = QString::fromLocal8Bit(argv[1]);
-        const auto it = std::find_if(tests.begin(), tests.end(), [&](const RegisteredTest &t) {
-            // A row of either column of the listing matches, e.g. "test_about" or "TestAbout".
-            return gavelry::test::nameOf(t) == wanted || QLatin1String(t.className) == wanted;
-        });
-        if (it == tests.end()) {
+        std::vector<RegisteredTest> chosen;
+        // The names end at the first argument that is no class; it and the rest are QtTest's.
+        int next = 1;
+        for (; next < argc; ++next) {
+            const QString wanted = QString::fromLocal8Bit(argv[next]);
+            const auto it = std::find_if(tests.begin(), tests.end(), [&](const RegisteredTest &t) {
+                // A row of either column of the listing matches, e.g. "test_about" or "TestAbout".
+                return gavelry::test::nameOf(t) == wanted || QLatin1String(t.className) == wanted;
+            });
+            if (it == tests.end())
+                break;
+            // A class named twice, perhaps once in each form, still runs once.
+            const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const RegisteredTest &t) {
+                return t.file == it->file;
+            });
+            if (!repeated)
+                chosen.push_back(*it);
+        }
+        if (chosen.empty()) {
             std::fprintf(stderr, "%s: no test named %s here; these are:\n", argv[0], argv[1]);
             for (const RegisteredTest &t : tests)
                 std::fprintf(stderr, "  %s (%s)\n", qPrintable(gavelry::test::nameOf(t)), t.className);
             return 2;
         }
-        // Only the chosen class stays, and its name leaves the argument list, so QtTest sees
-        // argv[0] followed by its own arguments.
-        tests = {*it};
-        args.erase(args.begin() + 1);
+        // Only the chosen classes stay, in the order given, and their names leave the argument
+        // list, so QtTest sees argv[0] followed by its own arguments.
+        tests = chosen;
+        args.erase(args.begin() + 1, args.begin() + next);
     }
     // The count leaves out the null pointer appended next, which ends the array as argv is ended.
     int count = int(args.size());
